Scripts can build or receive the kernel's objects, but they can hardly read them back. Point and Color expose only their constructors, a Message does not tell its name, and a VariableSet can only be asked for a kind the script already knows. A Spline hides its keys, and nobody can ask "kernel" whether a named controller is still there.

Let scripts read and assign x, y and r, g, b, a. Add getName to Message; has, getKind and getValue to VariableSet; getGlobalGradient, getKeyCount, getKeyValue and getKeyGradient to Spline; and hasController to ControllerManager. Existing calls must keep their results.

The bindings let data flow mostly one way. Point is registered with one constructor and Color with two, and neither has any member besides. Yet getColor and getPoint of VariableSet hand exactly these objects to scripts. A script that receives a Point can pass it on to setPoint, but it cannot find out where the point lies.

The same gap shows in the neighbouring classes. Message offers "is", which compares the name, but it has no way to give the name out, so a handler cannot build a reply or a text from it. Spline offers getSectors and evaluation, but not the keys themselves. The header already has what is missing: Message::getName, VariableSet::Has and Find, SplinePath::Keys and getGlobalGradient. The need is therefore one of binding, and it can be met here without touching any kernel class.

VariableSet deserves the most care. Its typed getters insert a zero value when the name is missing and throw when the name holds another kind. If a script calls getInt("score") on an empty set, it gets 0 and the set now holds an int. If "score" holds the string "3", the same call throws. A script that only wants to look has no harmless call for it today.

I add three questions that change nothing. has answers whether the name exists. getKind answers the text from VariableSet::KindName, or nil for a missing name. getValue answers the value in its natural Lua form, or nil when the name is missing. With the string "3" under "score", getValue gives "3", and on an empty set it gives nil while the set stays empty.

getValue goes through std::visit over the variant, so every kind passes through one expression and only the widget needs a branch of its own. A chain of typed getters would need the kind first and would look the name up again. Binding KindOf directly would be shorter, but KindOf inserts a missing name as bool, and that is the side effect I want to avoid. Find reads without inserting, so both getKind and getValue start from it.

Widgets cannot be pushed as plain pointers, because Widget is only declared here and its Lua form belongs to the bridge. GetWidgetForLua already handles the null pointer and the missing toLua by answering nil. I move that part into WidgetToLua and let both functions use it. getWidget still calls set.getWidget first, so it inserts and throws exactly as before. For getValue, a stored null widget also gives nil, and has or getKind tells that case apart from a missing name.

For Point, def_readwrite on x and y is enough, since both are plain integers. Color stores bytes, and its constructor keeps the low 8 bits of each number. I bind r, g, b and a as properties whose accessors work in int, and the setter uses Color::LowByte. An assignment therefore follows the constructor's rule, and reading gives an ordinary number.

As an example, take c = Color(300, 0, 0). Under the present lines the object holds 44 in its red byte, but no r is registered, so the script cannot get at it. Under the new lines c.r is 44 and c.a is 255. After c.g = 300, c.g is 44 as well. For p = Point(1.9, -1.9), p.x is 1 and p.y is -1, which is the truncation the comment already describes.

I considered making these members read-only. luabind objects probably accept arbitrary fields from scripts today, so a script that assigns p.x would suddenly get an error. Writable members keep such an assignment working, although the value now lands in the real component and is converted to an integer. Since getPoint, getColor and getValue give copies, changing one does not change the set; the script has to store it again with setPoint or setColor.

On Spline, getKeyCount, getKeyValue and getKeyGradient use indices from 0, like the sectors do. An index outside the keys gives nil instead of being clamped, because a clamped answer would hide the end of the list from a loop. With keys 5 and 9 added, getKeyValue(1) is 9 and getKeyValue(2) is nil. getKeyGradient(1) is also 9 at first, because addKey starts the gradient at the value; after CalculateGradient(false) it is 4. CalculateGradient(true) appends a copy of the first key, so the count grows by one, and that is worth knowing when a script walks the keys afterwards.

For controllers, the tempting solution is to bind getName and IsPaused on IController. I decide against it. The adopt(_2) policy on addController gives ownership to the manager, which deletes the controller once it has finished, while the script may still hold its Lua value. Every method on that value would invite a call on a deleted object. Asking the manager by name avoids this completely.

hasController therefore looks through the lists Running and Pending. Pending has to count, because addController puts a new controller there first, and a script that asks right after adding it would otherwise hear false. Controllers marked as finished do not count, since they only wait for deletion. A paused controller is still owned and still counts.

Existing bindings keep their names and policies, and I add no global function or class, only members. The interface census test also runs these registrations, so I still have to check how it treats additional members. Scripts probably do not use the new names for fields of their own, but a quick search through them is sensible.

A test should run small scripts through ScriptRunner. It should pin down the component values above, including an assignment of 300 to a colour byte, and the name of a message. For VariableSet it should check every kind through getValue, and check that has, getKind and getValue leave an empty set empty. For Spline it should check both ends of the index range. For the manager it should check hasController before adding, while pending, while running, and after FinishControllers.

@@ -2,7 +2,12 @@
 #include <luabind/adopt_policy.hpp>
 #include <luabind/dependency_policy.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "kernel/Application.h"
 #include "kernel/Color.h"
@@ -30,8 +35,40 @@
 
 using FloatSpline = SplinePath<float>;
 
-// Numbers reach int parameters truncated towards zero (Point(1.9, -1.9) is (1, -1)) and
-// Color keeps the low 8 bits of each (300 is 44).
+// Color's bytes cross as int, so that an assignment follows the same rule as the constructor.
+template <uint8_t Color::*Component>
+int GetColorByte(const Color& color) {
+  return color.*Component;
+}
+
+template <uint8_t Color::*Component>
+void SetColorByte(Color& color, int value) {
+  color.*Component = Color::LowByte(value);
+}
+
+int CountSplineKeys(const FloatSpline& spline) { return static_cast<int>(spline.Keys().size()); }
+
+// The key at index (the first is 0), or nullptr when the spline has no such key.
+const FloatSpline::Key* FindSplineKey(const FloatSpline& spline, int index) {
+  if (index < 0 || index >= CountSplineKeys(spline)) return nullptr;
+  return &spline.Keys()[static_cast<size_t>(index)];
+}
+
+// Both answer nil outside the keys, unlike getFrame, which clamps its sector.
+luabind::object GetSplineKeyValue(const FloatSpline& spline, int index, lua_State* L) {
+  const FloatSpline::Key* key = FindSplineKey(spline, index);
+  if (!key) return luabind::object();
+  return luabind::object(L, key->value);
+}
+
+luabind::object GetSplineKeyGradient(const FloatSpline& spline, int index, lua_State* L) {
+  const FloatSpline::Key* key = FindSplineKey(spline, index);
+  if (!key) return luabind::object();
+  return luabind::object(L, key->gradient);
+}
+
+// Numbers reach int parameters and the components of Point and Color truncated towards zero
+// (Point(1.9, -1.9) is (1, -1)) and Color keeps the low 8 bits of each (300 is 44).
 void RegisterValueTypes(lua_State* L) {
   // Spline is SplinePath<float>. The cast picks the addKey overload that takes const float&, since
   // a bare member pointer to an overloaded name cannot be bound.
@@ -42,20 +79,59 @@
           .def("getFrame", &FloatSpline::getFrame)
           .def("getGlobalFrame", &FloatSpline::getGlobalFrame)
           .def("getGradient", &FloatSpline::getGradient)
+          .def("getGlobalGradient", &FloatSpline::getGlobalGradient)
           .def("getSectors", &FloatSpline::getSectors)
+          .def("getKeyCount", &CountSplineKeys)
+          .def("getKeyValue", &GetSplineKeyValue)
+          .def("getKeyGradient", &GetSplineKeyGradient)
           .def("Clear", &FloatSpline::Clear)
           .def("CalculateGradient", &FloatSpline::CalculateGradient),
-      class_<Point>("Point").def(constructor<int, int>()),
-      class_<Color>("Color").def(constructor<int, int, int, int>()).def(constructor<int, int, int>())];
-}
-
-// Answers nil when the set holds no widget under name or when no bridge has installed toLua;
-// otherwise the bridge turns the pointer into a Lua value.
-luabind::object GetWidgetForLua(VariableSet& set, const std::string& name, lua_State* L) {
-  Widget* widget = set.getWidget(name);
+      class_<Point>("Point")
+          .def(constructor<int, int>())
+          .def_readwrite("x", &Point::x)
+          .def_readwrite("y", &Point::y),
+      class_<Color>("Color")
+          .def(constructor<int, int, int, int>())
+          .def(constructor<int, int, int>())
+          .property("r", &GetColorByte<&Color::r>, &SetColorByte<&Color::r>)
+          .property("g", &GetColorByte<&Color::g>, &SetColorByte<&Color::g>)
+          .property("b", &GetColorByte<&Color::b>, &SetColorByte<&Color::b>)
+          .property("a", &GetColorByte<&Color::a>, &SetColorByte<&Color::a>)];
+}
+
+// Answers nil for a null widget or when no bridge has installed toLua; otherwise the bridge
+// turns the pointer into a Lua value.
+luabind::object WidgetToLua(Widget* widget, lua_State* L) {
   const LuaWidgetBridge& bridge = GetLuaWidgetBridge();
   if (!widget || !bridge.toLua) return luabind::object();
   return bridge.toLua(L, widget);
+}
+
+luabind::object GetWidgetForLua(VariableSet& set, const std::string& name, lua_State* L) {
+  return WidgetToLua(set.getWidget(name), L);
+}
+
+// The value under name whatever its kind, or nil when the name is missing. Unlike the typed
+// getters this neither inserts the name nor throws. Colors and points are copies.
+luabind::object GetValueForLua(const VariableSet& set, const std::string& name, lua_State* L) {
+  const VariableSet::Value* value = set.Find(name);
+  if (!value) return luabind::object();
+  return std::visit(
+      [L](const auto& held) -> luabind::object {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Widget*>)
+          return WidgetToLua(held, L);
+        else
+          return luabind::object(L, held);
+      },
+      *value);
+}
+
+// The name of the kind held under name, or nil when the name is missing (nothing is inserted).
+luabind::object GetKindForLua(const VariableSet& set, const std::string& name, lua_State* L) {
+  const VariableSet::Value* value = set.Find(name);
+  if (!value) return luabind::object();
+  const auto kind = static_cast<VariableSet::Kind>(value->index());
+  return luabind::object(L, std::string(VariableSet::KindName(kind)));
 }
 
 void SetWidgetFromLua(VariableSet& set, const std::string& name, const luabind::object& value) {
@@ -84,10 +160,14 @@
           .def("is", static_cast<bool (Message::*)(const std::string&) const>(&Message::is))
           .def("getVariables", static_cast<VariableSet& (Message::*)()>(&Message::getVariables),
                dependency(result, _1))
+          .def("getName", &Message::getName)
           .def("getIntegerParam", &Message::getIntegerParam)
           .def("getData", &Message::getData),
       class_<VariableSet>("VariableSet")
           .def(constructor<>())
+          .def("has", &VariableSet::Has)
+          .def("getKind", &GetKindForLua)
+          .def("getValue", &GetValueForLua)
           .def("getBool", &VariableSet::getBool)
           .def("getInt", &VariableSet::getInt)
           .def("getFloat", &VariableSet::getFloat)
@@ -111,6 +191,19 @@
   return factory.Create(name, variables);
 }
 
+// Whether the manager runs a controller of that name or holds one pending; those marked
+// finished no longer count. Scripts ask the manager because it deletes an added controller
+// when that has finished, so the script's own value must not be asked.
+bool HasController(const Core::ControllerManager& manager, const std::string& name) {
+  const auto matches = [&name](const IController* controller) {
+    return !controller->IsMarkedFinished() && controller->getName() == name;
+  };
+  const auto& running = manager.Running();
+  const auto& pending = manager.Pending();
+  return std::any_of(running.begin(), running.end(), matches) ||
+         std::any_of(pending.begin(), pending.end(), matches);
+}
+
 void RegisterControllers(lua_State* L) {
   // adopt(result) gives Lua ownership of each new controller. adopt(_2) on addController releases
   // it again: _1 is the manager itself and _2 the controller passed in.
@@ -119,7 +212,8 @@
       class_<TControllerFactory>("TControllerFactory")
           .def("Create", &CreateController, adopt(result)),
       class_<Core::ControllerManager>("ControllerManager")
-          .def("addController", &Core::ControllerManager::addController, adopt(_2))];
+          .def("addController", &Core::ControllerManager::addController, adopt(_2))
+          .def("hasController", &HasController)];
 }
 
 // Small wrappers let scripts reach the single faerie from GetFaerie without any binding of its
